When the iterfile is longer than the part that is read from it, the reading can break off in the middle of a number. The digits before the break are then taken for the whole number, so a file that asks for 3000 iterations may set a limit of 30. A number that is cut this way should be ignored, because a wrong limit silently ends a solver run too early.

`read_limit` sizes its buffer with `std::clamp` and reads at most 4096 bytes, then hands the text to a `text_reader`. Nothing records whether the file goes on after the last byte in the buffer. If the break falls inside a number, the digits in front of it still form a valid integer, so nothing downstream can notice the mistake. `check_continue` is called once in each iteration and promises to make the file's integer the limit, up to `maxiter`, so the wrong value probably takes effect at once.

Take a file of 4094 blanks followed by "3000" and a line feed, 4099 bytes in all. Under the present lines the buffer ends with "30", and 30 is the value that gets parsed. Under the new lines the buffer holds 4097 bytes and ends with "300". The file is longer than that, so this last item is dropped, only blanks remain, and the list-directed read should reach the end of its input without a value. The running limit then stays as it was, which is also what an empty file leads to.

I considered raising the bound or opening the path directly with `text_reader`. A larger bound only moves the break to another position. Reading by lines would remove the bound altogether, and I want to keep it, because this read is repeated during a run and the file may hold anything. Dropping the broken item keeps the cost fixed and never invents a value.

The extra byte is there for numbers that end exactly at the old bound. With 4093 blanks, "300", a line feed and further text, the present lines read 300 correctly. If I looked at 4096 bytes only, I could not tell this 300 from the start of a longer number and would have to discard it. Byte 4097 is the line feed, a separator, so the item before it is known to be whole and is kept. A file of exactly 4097 bytes is read completely, and nothing is dropped from it. The break can also fall between a CR and its LF, so `drop_cut_item` counts CR as a separator and appends a line feed, which lets `text_reader` take the CR off as usual. If the text has no separator at all, it is one broken item and all of it goes.

A test should pin down the first example with a running limit such as 500, which must stay 500 and not become 30. A second case should place "300" so that it ends at byte 4096, followed by a line feed and more text, and expect 300. A variant with CR and LF after that number is worth having too. Files that fit into the buffer never reach `drop_cut_item`, so a short file holding just a number is parsed from the same text as today.

@@ -31,6 +31,17 @@
     return fs::is_regular_file(path, ignored);
 }
 
+/// Takes off the item at the end of a text that breaks off there, since a part of a number is a number too.
+/// An item with a separator of list-directed input behind it is whole and stays.
+void drop_cut_item(std::string& text) {
+    constexpr std::string_view separators = " \t,\r\n";
+    const std::size_t last = text.find_last_of(separators);
+    // Without a separator the whole text is the one item that is cut.
+    text.resize(last == std::string::npos ? 0 : last + 1);
+    // The break may lie between a CR and its LF, and a CR is taken off only where a line ends.
+    text += '\n';
+}
+
 bool take_stop_file(logger& log) {
     if (!is_file(stop_file)) return false;
     log.warning("A file \"" + std::string(stop_file) + "\" was found! " + std::string(consequence));
@@ -48,10 +59,14 @@
     if (!is_file(path)) return std::nullopt;
     binary_reader file;
     if (file.open(path)) return std::nullopt;
-    // At most 4096 bytes are read; an empty or unreadable file gives no value and leaves the limit
-    // alone.
-    std::string text(static_cast<std::size_t>(std::clamp<std::int64_t>(file.size(), 0, longest)), '\0');
+    // At most 4096 bytes are read, and one more, which shows whether an item ends right before it. An
+    // empty or unreadable file gives no value and leaves the limit alone.
+    const std::int64_t bytes = file.size();
+    const std::int64_t taken = std::clamp<std::int64_t>(bytes, 0, longest + 1);
+    std::string text(static_cast<std::size_t>(taken), '\0');
     if (text.empty() || !file.read_bytes(text.data(), text.size())) return std::nullopt;
+    // After 4094 blanks, "3000" would be read as 300: a number that is cut is no value.
+    if (bytes > taken) drop_cut_item(text);
 
     text_reader lines;
     lines.open_text(std::move(text), path.string());
